JPEG pictures whose Exif data gives an orientation open lying on their side, upside down or mirrored, because we show the pixels exactly as the file stores them. Cameras and phones often store a portrait shot as a landscape picture and record how to turn it, so such photos are awkward to view here. Please have JPEG files open the way their Exif orientation says, for all eight defined values, with width and height exchanged where the orientation calls for it. A cut-off file should still get its missing part in white. JPEGs without a usable orientation must open as they do today.

The JPEG path decodes a file in the order its pixels are stored and goes no further. decodeJpegInto creates the decompressor, sets a memory limit, points libjpeg at the bytes and reads the header. The output image then takes its size directly from output_width and output_height. Nothing on that path asks which way up the picture is meant to be seen, so a photo taken with the camera turned appears turned.

The information is in the file, in an APP1 marker. That marker starts with "Exif" and two zero bytes, followed by a small TIFF structure whose first directory may hold tag 0x0112, the orientation. By default libjpeg skips an APP1 marker and hands back nothing from it. It has to be told to keep the marker before jpeg_read_header runs, and jpeg_save_markers does exactly that. The saved data then hangs on cinfo.marker_list.

I considered Qt's image reader with automatic transformation, since Qt is already in use here. That would mean a second parse of the file through a different decoder, while this path has its own limits, its own error codes and its own treatment of cut-off files. Asking libjpeg for one more marker keeps a single decoder in charge, and the orientation arrives together with the pixels it belongs to.

The result has to travel from decodeJpegInto to decodeJpeg. JpegFailure already carries facts that are not failures, namely block and emptyColour, which decodeJpeg passes to whitenUndecodedBlocks. An orientation field next to them fits that pattern and leaves the signature of decodeJpegInto alone. I let 0 mean that the file gives no orientation, so a loop over the markers can stop at the first one that does.

That loop is needed because APP1 is shared. XMP metadata uses the same marker number with another prefix, and it may come before the Exif block. exifOrientation therefore returns 0 for any marker whose data does not begin with the Exif prefix, and the loop moves on to the next saved marker. Looking at the first APP1 marker alone would miss the orientation in such a file.

The parser must not trust the offsets it finds. Its 16-bit read returns 0 when the two bytes would pass the end of the data, and the directory loop visits an entry only when all 12 of its bytes are present. The directory offset is a 32-bit field held in a qint64, so adding to it cannot wrap. A directory offset beyond the end gives an entry count of 0, and the result is simply that there is no orientation.

Byte order deserves care, because Exif may be little-endian ("II") or big-endian ("MM"). The orientation is a 16-bit value stored in the first two bytes of a four-byte field. For the value 6, a little-endian file holds 06 00 00 00 and a big-endian file holds 00 06 00 00. Reading 16 bits at the start of the field gives 6 in both cases, whereas a 32-bit read would give 0x00060000 in the big-endian case. I also require the type to be 3, which is the 16-bit type, and the value to lie from 1 to 8.

For the turning itself, QImage::transformed is the obvious candidate, but mirrored and transposed matrices may take its general path, and I do not want a result whose format depends on the matrix. A plain loop over Format_RGB32 pixels is short and exact. The eight values reduce to three questions: whether rows and columns are exchanged, whether the result is filled from the right, and whether it is filled from the bottom. Values 5 to 8 exchange the sides, values 2, 3, 6 and 7 fill from the right, and values 3, 4, 7 and 8 fill from the bottom.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today it comes out as 3 × 2, with the stored top-left pixel at column 0, row 0. With the turn it becomes 2 × 3. That same pixel has x = 0 and y = 0, so its column is 1 − 0 = 1 and its row is 0, which is the top right corner. The stored top-right pixel, at x = 2 and y = 0, lands at column 1, row 2, the bottom right. That is a clockwise quarter turn, as value 6 asks for.

The order of the steps matters for a cut-off file. whitenUndecodedBlocks looks for the trailing run of empty blocks in file order, so it must see the picture in its stored layout. If the picture were turned first, the missing blocks would no longer be the last ones in that order, and the function could stop too early. I therefore turn the image after both decoding passes and after the whitening. With orientation 6, a white band at the bottom of the stored picture ends up on the left, which is where the missing part belongs.

The second, plain pass starts by resetting the JpegFailure record, so an orientation found in the first pass is lost at that point. This does no harm, because decodeJpegInto reads the header again and fills the field again on every pass. decodeJpeg only looks at the value left by the pass whose pixels it keeps.

Turning needs a second image of the same pixel count for a moment, and that allocation can fail. QImage then comes back null, and I record this as JpegFailure::OutOfMemory instead of handing on an empty picture without an error. The check belongs before cutShort is written, since cutShort is true only when the kind is None. The size limits need no second check: I expect sizeAllowed to treat both sides alike, and exchanging them leaves the area as it was.

Callers notice one thing: for a JPEG with an orientation from 2 to 8, the image they get is turned, and for 5 to 8 its width and height are swapped. Opening a picture goes through loadPictureFile, and the picture drawn at other sizes comes from the same Picture, so I expect both to follow. With orientation 1, or with none, the image is not copied or touched. Whether anything else calls decodeJpeg and relies on the stored layout still has to be checked.

A test should insert a hand-made APP1 marker after the start of a small JPEG and check all eight values by size and by the colours of the corners, using large flat areas so that JPEG loss does not matter. It should cover both byte orders, and an XMP-style APP1 marker ahead of the Exif one. A value of 9, a wrong type and a directory offset past the end should each give the same image as the file without the marker. Finally, a truncated file with orientation 6 should report cutShort and be white on the left side.

@@ -5,7 +5,7 @@
  * decoder, Qt's icon reader, libjpeg or the metafile player; each result carries either the
  * picture or an error, plus an optional notice for damaged files. Sizes are checked against
  * kMaxPictureSide and kMaxPicturePixels, and a Picture keeps metafile bytes so render can replay
- * them at a new size.
+ * them at a new size. A JPEG is turned the way the orientation in its Exif data says.
  */
 #include "paint/PictureFile.h"
 
@@ -254,6 +254,9 @@
     // colour such a block comes out as (all coefficients zero).
     QSize block;
     QRgb emptyColour = 0;
+    // How the stored pixels are to be turned for viewing: the Exif value 1
+    // to 8, or 0 when the file gives none.
+    int orientation = 0;
 };
 
 struct JpegErrorManager {
@@ -319,6 +322,44 @@
     // k is the light the black channel lets through, and each colour is scaled by it. Plain c = m
     // = y = k = 0 gives 255 each, which is white; plain k = 255 gives black.
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
+}
+
+// The orientation (1 to 8) that the data of one APP1 marker gives, or 0 when
+// it is not Exif data or holds no usable orientation.
+int exifOrientation(QByteArrayView marker)
+{
+    // Other metadata, such as XMP, uses APP1 too and starts differently.
+    if (!marker.startsWith(QByteArrayView("Exif\0\0", 6)))
+        return 0;
+    // All offsets count from the TIFF header, which follows the 6-byte prefix.
+    const QByteArrayView tiff = marker.sliced(6);
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
+        return 0;
+    const auto* p = reinterpret_cast<const uchar*>(tiff.data());
+    // Both give 0 for what lies past the end instead of reading outside the data.
+    auto u16 = [&](qint64 at) -> quint32 {
+        if (at + 2 > tiff.size())
+            return 0;
+        return little ? quint32(p[at] | p[at + 1] << 8) : quint32(p[at] << 8 | p[at + 1]);
+    };
+    auto u32 = [&](qint64 at) -> quint32 {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42)
+        return 0;
+    const qint64 directory = u32(4);
+    const int count = int(u16(directory));
+    // A 2-byte count, then entries of 12 bytes: tag, type, value count and value.
+    for (int i = 0; i < count && directory + 2 + 12 * (i + 1) <= tiff.size(); ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (u16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value in either byte order.
+        const int value = int(u16(entry + 8));
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
 }
 
 // `plain`: no smoothing across blocks, so the blocks a cut-off file lacks
@@ -349,6 +390,8 @@
     // The largest picture we accept needs well under this; a file that asks
     // for more (huge progressive coefficient buffers) is refused.
     cinfo.mem->max_memory_to_use = 200L * 1024 * 1024;
+    // Exif data comes in an APP1 marker, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
 
@@ -381,6 +424,10 @@
         failure->block = QSize(8, 8);
     else
         failure->block = QSize(8 * cinfo.max_h_samp_factor, 8 * cinfo.max_v_samp_factor);
+
+    // The first marker that gives an orientation decides.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && failure->orientation == 0; marker = marker->next)
+        failure->orientation = exifOrientation(QByteArrayView(marker->data, marker->data_length));
 
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
@@ -411,6 +458,33 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+}
+
+// The RGB32 `image` turned and mirrored as the Exif orientation says; a null
+// image when there is no memory for it.
+QImage orientedImage(const QImage& image, int orientation)
+{
+    // From 5 on the stored rows are the columns of the picture. The other two say at which side
+    // the first stored row or column lies.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage turned(swapped ? image.size().transposed() : image.size(), QImage::Format_RGB32);
+    if (turned.isNull())
+        return turned;
+    auto* pixels = reinterpret_cast<QRgb*>(turned.bits());
+    const qint64 stride = turned.bytesPerLine() / qint64(sizeof(QRgb));
+    const int lastColumn = turned.width() - 1;
+    const int lastRow = turned.height() - 1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            pixels[stride * (fromBottom ? lastRow - row : row) + (fromRight ? lastColumn - column : column)] = line[x];
+        }
+    }
+    return turned;
 }
 
 // The blocks a cut-off file did not reach are the trailing run, in file
@@ -479,6 +553,12 @@
             if (failure.kind == JpegFailure::None)
                 whitenUndecodedBlocks(image, failure.block, failure.emptyColour);
         }
+    }
+    // Turned only now, because the whitening above needs the blocks in file order.
+    if (failure.kind == JpegFailure::None && failure.orientation > 1) {
+        image = orientedImage(image, failure.orientation);
+        if (image.isNull())
+            failure.kind = JpegFailure::OutOfMemory;
     }
     if (cutShort)
         *cutShort = failure.kind == JpegFailure::None && failure.cutShort;
